The system call cost test measures the intake only while records arrive in large bursts, yet its claim of six calls holds for any stored record. Programs that log now and then mostly send a single record to an idle service, and that case should be pinned with the same strictness. The measurement also needs to be trustworthy enough to run more than once per process: it must count only once our own strace traces the thread, must not crash when the thread's status cannot be read, and must leave no strace behind when a check fails early.

The present test attaches strace to the thread logd.intake, has a CNumberedSender send 300 records, and then compares the number of each call with 300 or 600. The expectation it states is one select, one recvfrom, two seeks and two writes for each stored record. That is a statement about a record, but what the test compares is a total over one arrival pattern.

The pattern comes from CNumberedSender, which sends up to 100 records at once and waits until they are stored before it goes on. So 300 records are three bursts, and at least the first record of each burst probably meets an intake that sits in select. For the other records it depends on scheduling whether the socket already holds the next one. The quiet case, in which every record finds an idle thread, is therefore a small and uncertain part of the total.

Many regressions would already upset the present totals, because the counts of recvfrom, lseek and write have no slack. An intake that reads again until the socket is empty would add at least one recvfrom for each burst, and 300 would no longer match. What the present test cannot say is whether the cost went wrong under load or at rest. A change that saves calls while records queue up and costs more when they come singly is also judged only by the sum. I want both patterns measured separately, with the same exact expectations.

The simplest way to get there is to turn the body of the test into a function that takes the number of bursts and the records per burst. The test IsSixSystemCallsARecord keeps its name and calls it with 3 and 100, which gives the same 300 records in the same groups as now. A second test calls it with 100 and 1. Because Send returns only after the record is counted in the day's file, each single record is sent after the one before was stored.

I considered copying the test and changing only the sending. That would duplicate the filter for timed-out and interrupted selects, and the slack for the select that strace finds running when it attaches. Those rules are the delicate part, and two copies would drift apart. A value-parameterised test would also work, but for two patterns it brings more machinery than two short named tests, and the names say better what failed.

Running the measurement twice makes the handling of strace more important. At present, a failed wait for the attachment returns from the test before the kill and the WaitFor calls. The child is then never reaped, and it may still be starting or attaching while the service is being torn down. So the process needs an owner whose destructor ends it, and I give that job to a small class, CStrace, with Attach, Detach and Report.

The order of destruction matters here. The tracer is declared after the service, so it is destroyed first, and strace lets go of the thread before the service's own destructor kills what still runs. Detach sets the stored process number to 0, so the explicit call before the report is read and the later one from the destructor do not signal or wait twice. It also acts only on a positive number. That matters because a failed fork gives -1, and kill with -1 would address every process that we may signal.

The wait for the attachment has two weak spots of its own. It passes the result of fopen straight to fread and fclose, so if the thread ends meanwhile and its status file is gone, the test process crashes instead of failing. An ifstream that cannot be opened simply yields no lines, the condition stays false, and after the limit of WaitUntil the test fails with the message that strace cannot attach.

The other weak spot is what counts as attached. The present condition is true as soon as the status does not contain TracerPid with the value 0. Suppose a debugger with process number 4321 already traces the thread. The line then reads TracerPid, a tab and 4321, so the wait ends at once, although strace cannot attach to a thread that has a tracer. The records are sent, the report holds no calls, and the test complains that it found 0 kinds of calls where it wants 4. An unreadable status without that text would pass in the same way.

The new condition compares whole lines with TracerPid, a tab and the process number of the strace that was just started. If that strace is 5000, the line with 4321 does not match and Attach returns false, which names the real cause. The line with 5000 matches. This is sound because execlp keeps the process number of the forked child, and strace started with -p should trace from that very process. Comparing the whole line also keeps 500 from being taken for 5000.

For the counts, take the single-record case. One hundred records should give exactly 100 recvfrom, 200 lseek and 200 write calls, and 99 to 101 selects. Under the present lines there is no such run at all, only the one with 300, 600, 600 and 299 to 301. Pauses between single records may let a select time out, but the filter already drops lines with the timeout mark, so idle waiting is not charged to a record. The slack of one for select stays as it is, since strace attaches in the same way in both runs.

A failing Send now has to stop the run. Today it is a non-fatal expectation, which is reasonable for a single call. In a loop of 100 calls, each could wait for the full limit before it gives up, so I make it fatal and add how many records had been stored before. This loosens nothing, because the test fails either way. It is also safe, because the tracer's destructor ends strace on that return as well.

One hundred single records are enough. An additional call for each record would show as a hundred too many, and even the slack of one for select could not hide it. WaitUntil asks only every few milliseconds, so every single record costs about one such pause, and 300 of them would lengthen the suite without telling more. The skip under a sanitizer or an emulator stays in the shared function, where it marks whichever test called it as skipped.

One thing I leave alone is the moment of detaching. The last record counts as stored when its header is in the file, and strace might then still be finishing the line of that write. The present test has the same order of steps, and I keep it. The arguments for strace are now built before the fork, so the child only redirects its error output and executes. The name of the report file sits in one place, used both for writing and for reading it.

@@ -2,11 +2,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -102,9 +103,65 @@
     EXPECT_THAT(m_Service.List("/log"), ElementsAre("19700101.log"));
 }
 
+// strace at one thread of a service, from Attach to Detach, or to the end of the scope when a
+// check fails before.
+class CStrace {
+public:
+    CStrace(const CService& service, pid_t nThread) : m_Service(service), m_nThread(nThread) {}
+    ~CStrace() { Detach(); }
+    CStrace(const CStrace&) = delete;
+    CStrace& operator=(const CStrace&) = delete;
+
+    // Once. False when this strace does not get to trace the thread.
+    [[nodiscard]] bool Attach() {
+        const std::string strThread = std::to_string(m_nThread);
+        const std::string strReport = m_Service.Path(kReport);
+        m_nStrace = fork();
+        if (m_nStrace == 0) {
+            std::freopen("/dev/null", "w", stderr);
+            execlp("strace", "strace", "-p", strThread.c_str(), "-o", strReport.c_str(), nullptr);
+            _exit(127);
+        }
+        if (m_nStrace < 0) {
+            return false;
+        }
+        const std::string strStatus =
+            "/proc/" + std::to_string(m_Service.Pid()) + "/task/" + strThread + "/status";
+        // another tracer, such as a debugger, would keep strace out
+        const std::string strTraced = "TracerPid:\t" + std::to_string(m_nStrace);
+        return WaitUntil([&] {
+            std::ifstream status(strStatus);
+            for (std::string strLine; std::getline(status, strLine);) {
+                if (strLine == strTraced) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    void Detach() {
+        if (m_nStrace > 0) {
+            kill(m_nStrace, SIGINT);
+            CService::WaitFor(m_nStrace);
+            m_nStrace = 0;
+        }
+    }
+
+    // A line for each call; complete after Detach.
+    std::string Report() const { return m_Service.ReadFile(kReport); }
+
+private:
+    static constexpr const char* kReport = "/strace";  // in the root of the service
+
+    const CService& m_Service;
+    const pid_t m_nThread;
+    pid_t m_nStrace = 0;  // 0: none runs
+};
+
 // Calls of the detached service's intake for each stored record: one select, one recvfrom, two
-// seeks, two writes, and nothing else.
-TEST(Cost, IsSixSystemCallsARecord) {
+// seeks, two writes, and nothing else. Each burst is sent after the one before was stored.
+void ExpectSixCallsARecord(std::uint32_t nBursts, std::uint32_t nPerBurst) {
     if (kSanitized || CService::IsEmulated()) {
         GTEST_SKIP() << "a sanitizer or an emulator adds calls of its own";
     }
@@ -116,30 +173,16 @@
 
     const pid_t nIntake = service.Thread("logd.intake");
     ASSERT_GT(nIntake, 0);
-    const std::string strReport = service.Path("/strace");
-    const pid_t nStrace = fork();
-    if (nStrace == 0) {
-        const std::string strThread = std::to_string(nIntake);
-        std::freopen("/dev/null", "w", stderr);
-        execlp("strace", "strace", "-p", strThread.c_str(), "-o", strReport.c_str(), nullptr);
-        _exit(127);
-    }
-    const std::string strStatus =
-        "/proc/" + std::to_string(service.Pid()) + "/task/" + std::to_string(nIntake) + "/status";
-    ASSERT_TRUE(WaitUntil([&] {
-        std::FILE* pFile = std::fopen(strStatus.c_str(), "r");
-        std::array<char, 4096> status{};
-        const std::size_t nRead = std::fread(status.data(), 1, status.size() - 1, pFile);
-        std::fclose(pFile);
-        return std::string(status.data(), nRead).find("TracerPid:\t0\n") == std::string::npos;
-    })) << "strace cannot attach";
-    constexpr std::uint32_t kRecords = 300;
-    EXPECT_TRUE(sender.Send(10, kRecords));
-    kill(nStrace, SIGINT);
-    CService::WaitFor(nStrace);
+    CStrace tracer(service, nIntake);
+    ASSERT_TRUE(tracer.Attach()) << "strace cannot attach";
+    const std::uint32_t nRecords = nBursts * nPerBurst;
+    for (std::uint32_t i = 0; i < nRecords; i += nPerBurst) {
+        ASSERT_TRUE(sender.Send(10 + i, nPerBurst)) << "after " << i << " records";
+    }
+    tracer.Detach();
 
     std::map<std::string, std::uint32_t> calls;
-    std::istringstream report(service.ReadFile("/strace"));
+    std::istringstream report(tracer.Report());
     for (std::string strLine; std::getline(report, strLine);) {
         // a select that timed out or was cut short by strace is no cost of a record
         if (strLine.find("(Timeout)") == std::string::npos &&
@@ -157,11 +200,20 @@
         if (strCall != "restart_syscall") {
             // the select that strace found running when it attached may count as a restart
             const double dSlack = strCall == "pselect6" || strCall == "select" ? 1 : 0;
-            EXPECT_NEAR(nCount, kRecords * nPerRecord, dSlack) << strCall;
+            EXPECT_NEAR(nCount, nRecords * nPerRecord, dSlack) << strCall;
         }
     }
     EXPECT_EQ(calls.size(), 4U + calls.count("restart_syscall"));
     EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST(Cost, IsSixSystemCallsARecord) {
+    ExpectSixCallsARecord(3, 100);
+}
+
+// Every record finds the intake idle, as most do that a program logs now and then.
+TEST(Cost, IsTheSameForRecordsThatComeOneByOne) {
+    ExpectSixCallsARecord(100, 1);
+}
+
 }  // namespace
